The plan turn benchmark tells us the longest single turn, but that figure is the maximum over all the timed turns, so one outlier decides it. We cannot tell whether a long turn happened once or keeps coming back, and that matters for a manager with a 1 ms turn. Besides the longest turn, please print the time that 99 % of the single turns stay within, also as a percentage of the 1 ms turn, and how many of the turns took 1 ms or longer. As with the longest turn, leave out the first turn after placing the trains. The existing output lines should stay unchanged.

Today the loop in `runTurn` measures each call of `manager.turn()` on the thread's processor time and keeps only a maximum. That maximum goes to `longestFirstTurnUs` for the first turn of a run and to `longestTurnUs` for the later ones. Every other measured value is thrown away as soon as it has been compared. At the end, `main` can therefore print one extreme, and it has nothing from which to say how often turns come near it.

An example shows the gap. Suppose 1000 turns after the first, of which 995 take 12.34 us, four take 40 us and one takes 1500 us. The present line reports a longest turn of 1500.00 us, 150.0 % of the 1 ms turn. It would report exactly the same if half of the turns took 1500 us. With the new figures, the first case reads 12.40 us for 99 % of the turns, 1.2 % of the 1 ms turn, and 1 of 1000 turns at 1 ms or longer.

The median that `main` prints does not close this gap. `RunTimesReporter` keeps one time per iteration for each repetition, so its median is taken over averages of whole repetitions. A few slow turns disappear in such an average. The distribution has to come from the single turns, and these are measured only inside the loop of `runTurn`.

The obvious way is to store every time in a vector and sort it at the end. The benchmark library chooses the number of iterations, so that vector would grow while turns are being timed, and its reallocations would count towards the reported turn time. I prefer a table of fixed size that counts turns in steps of 0.1 us up to 1 ms, with one last entry for everything from 1 ms on. Recording a turn is then a multiplication and two increments. The last entry also gives the number of overlong turns directly, without a second counter.

The counting comes after the second clock reading, so it is not part of the single turn's own time. It does lie inside the benchmark's timed loop, as the clock readings and the maximum already do, and adds very little to them. I read the elapsed time once into a local, so that the maximum and the table see the same value. The first turn is left out of the table for the reason already given for the longest turn: it passes on every change that placing the trains caused.

Rounding needs some care. A turn of 12.34 us falls into the step from 12.3 to 12.4 us, and I report the upper end, so that "at most" stays true. If all turns took 12.34 us, that upper end would exceed the longest turn printed one line above, so the result is capped at `longestTurnUs`. When more than 1 % of the turns take 1 ms or longer, the steps below 1 ms never reach the 99 % share. Their last entry has no upper end, so the longest turn is returned instead. With 95 turns of 12.34 us and five of 1500 us, that gives 1500.00 us and 5 of 100 turns. A turn of exactly 1000 us counts as overlong, which is why the text says "1 ms or longer".

If the command line filters out the plan turn, nothing has been counted and a percentile would mean nothing, so the new line is printed only when there are counted turns. It is an ordinary line beginning with "plan turn:", and it does not start with `RATIO`, the marker of the lines gathered into the benchmark table. The existing lines keep their wording and order. The comment at the top describes what the run prints, so it has to mention the new figures as well.

A test of this arithmetic should pin the two mixed examples above, the case of identical turns where the cap applies, and a turn of exactly 1000 us landing in the last entry. It should also check that a run of a single turn leaves the table empty. For the benchmark itself, a run filtered to another name should print no line about 99 % of the turns.

@@ -5,7 +5,8 @@
 // (the run prints their number); 20 trains are placed on blocks
 // spread over it and drive off. The manager has gone through its start-up
 // over its queues and built the plan from the views. The run prints one
-// turn's time, typical and longest, as a fraction of the 1 ms turn, the SET
+// turn's time, typical, of 99 % of the turns and longest, as a fraction of
+// the 1 ms turn, how many turns took that long or longer, the SET
 // messages per train and second (one turn being 1 ms) to the base and to
 // the web manager, and the ratio of the turn against the tracker task.
 //
@@ -200,6 +201,36 @@
 double longestTurnUs = 0.0;
 double longestFirstTurnUs = 0.0;
 
+// The same single turns, without the first ones, counted by their time in
+// steps of 0.1 us; the last entry counts those of 1 ms or longer. The size is
+// fixed, so that counting allocates nothing while turns are timed.
+const int STEPS_PER_US = 10;
+const int STEPS_PER_TURN = 1000 * STEPS_PER_US;
+std::vector<long> turnCounts(STEPS_PER_TURN + 1, 0);
+long countedTurns = 0;
+
+void countTurn(double microseconds)
+{
+    const double step = microseconds * STEPS_PER_US;
+    ++turnCounts[step < STEPS_PER_TURN ? static_cast<size_t>(step) : turnCounts.size() - 1];
+    ++countedTurns;
+}
+
+// The time that `share` (0 to 1) of the counted turns stayed within: the
+// upper end of its step, but never more than the longest turn.
+double turnTimeOfShareUs(double share)
+{
+    const double wanted = share * static_cast<double>(countedTurns);
+    long reached = 0;
+    for (size_t step = 0; step + 1 < turnCounts.size(); ++step) {
+        reached += turnCounts[step];
+        if (static_cast<double>(reached) >= wanted) {
+            return std::min(static_cast<double>(step + 1) / STEPS_PER_US, longestTurnUs);
+        }
+    }
+    return longestTurnUs;
+}
+
 double threadMicroseconds()
 {
     timespec now{};
@@ -218,8 +249,12 @@
     for (auto _ : state) {
         const double start = threadMicroseconds();
         running.manager.turn();
+        const double taken = threadMicroseconds() - start;
         double& longest = turns == 0 ? longestFirstTurnUs : longestTurnUs;
-        longest = std::max(longest, threadMicroseconds() - start);
+        longest = std::max(longest, taken);
+        if (turns > 0) {
+            countTurn(taken);
+        }
         // What the peers do with the messages is not the turn's work.
         if (++turns % 64 == 0) {
             state.PauseTiming();
@@ -296,6 +331,12 @@
     std::printf("plan turn: the longest single turn took %.2f us, %.1f %% of the 1 ms turn; the first turn after "
                 "placing the trains up to %.2f us\n",
                 longestTurnUs, longestTurnUs / 10.0, longestFirstTurnUs);
+    if (countedTurns > 0) {
+        const double within = turnTimeOfShareUs(0.99);
+        std::printf("plan turn: 99 %% of the single turns took at most %.2f us, %.1f %% of the 1 ms turn; %ld of %ld "
+                    "turns took 1 ms or longer\n",
+                    within, within / 10.0, turnCounts.back(), countedTurns);
+    }
     reporter.printMedianRatio("plan turn", "one run turn, 20 trains, 500 elements, 150 blocks: plan manager / tracker task",
                               "plan turn", "tracker task");
     for (int elements : IDLE_SIZES) {
